The occupation scan can hand sessions on in batches that the receiver keeps, through `ExtractSessionBatches` and the `onSessions` event, but the scan tests only ever take sessions one by one. A batch that is empty, out of order, missing a logout time or damaged after it was given away would pass unnoticed. Please cover batched delivery: the same sessions as single delivery on the fixed cases, the random days and the threaded scans, with and without logout pairing, plus failure in the receiver, unreadable files, and cancelling between files.

The engine offers two ways of receiving sessions. One calls back with each `SessionEntry`, the other gives away a `std::vector<SessionEntry>` at a time, so that a receiver which keeps the sessions copies nothing. The checks I am looking at use `SessionLinesOf`, `SessionsOf` and `Scan`, and the threaded file test sets `onSession`. None of these takes a batch, so a fault that lies only in batch delivery would leave them all passing.

The contract for batches is short and testable. `ExtractSessionBatches` promises the same sessions in batches of consecutive lines, never an empty batch, and no logout times when `pairLogouts` is false. `RunOccupationScan` promises that `onSessions`, when set instead of `onSession`, receives the same sessions. The expected values therefore already exist next to the present checks, and I do not need a second reference implementation.

What a batch receiver does differently is keep the vector. A helper that formatted each entry inside the callback would behave much like a single-session receiver and would miss the point. I want the helper to move each batch into a list and read it only once the scan has ended. If a later batch reused or altered storage that had been given away, the formatted list would then differ from the expected one.

The tests compare sessions in two text forms: `SessionLine` for the readable cases, and `FieldsOf` where each field matters. Instead of writing the batch helper twice, I pass the format as a function pointer. `FormatBatches` flattens the kept batches in their order of arrival, and the multi-file helper can reuse it. The extraction helper also checks inside the callback that no batch is empty, because flattening would hide an empty one.

`SessionLinesOf` fills its reader with `ReadBytes`, which builds a line list. The header says that a reader holding the content alone is enough for extraction. The batched counterpart can use `ReadContentBytes` at no extra cost and check that `Count()` is 0. Each fixed case and each random day then also confirms that batch extraction does not depend on the line list. If such a check fails, the reader kind is a second possible cause besides the batching, and the threaded checks, which use `ReadBytes`, help tell the two apart.

Take the case named `worked_example`, whose content is `kLogin` followed by `kLogout`, with room `S514`. Today the loop calls `SessionLinesOf` and expects the single line `S514  PC03  08h25 - 16h10     eleve12    E`. Nothing asks for that session as a batch. With the new check, the same content goes through `ExtractSessionBatches` and the flattened result must be that same one-element list. For `empty_file` the expected list is empty, and any batch that arrived would fail the check for emptiness or the comparison.

On the random days, the test already holds both `expected` and `unpaired`, so the batched form can be compared with each of them. This pins down the `pairLogouts` argument on the batch function itself. In the random threaded files, I compare the one-thread batches with `alone` first, and then every thread count from 2 to 5. A failure at one thread points at batching, while a failure only at higher counts points at putting the chunks back in order.

The file with thousands of sessions matters most for order, since it should fill many batches. Its last session logs in at 12h00 and closes at 23h59, on the file's last line. I compare batches at one to four threads with the same `expected` list. I also compare unpaired batches with paired batches whose `LogoutTime` is cleared before formatting. For that last session, the paired form is `S514|PC01|late|12h00|23h59|L` and the unpaired form must be `S514|PC01|late|12h00||L`.

A receiver can also fail while it takes a batch. For single sessions, the failing callback throws on the 1500th one and the count must stay there. I cannot carry that number over to batches, because the header gives no batch size. Throwing on the first batch avoids the question: the exception must reach the caller, exactly one batch must have been taken, and its sessions must be the beginning of the list that `SessionsOf` gives for the same thread count.

Cancelling needs similar care. In the single-session check, the limit of 4096 comes with the remark that the flag is looked at every few thousand sessions. Asserting the same figure for batches would turn a batch size that nobody has promised into a requirement. What is promised is that the flag is looked at between files, so I test it there: two files with one login each, where the first batch sets the flag. The record must hold one session and `everyFileRead` must be false, and without the flag both sessions must arrive.

For several files, I add a counterpart of `Scan` instead of giving `Scan` a delivery mode. `Scan` ties its cancel flag to progress counts, and mixing in a second trigger would make its arguments harder to read. `ScanInBatches` fills the same `ScanRecord`, and a small comparison function checks sessions, errors, progress and the result separately, so a failure names the part that differs.

The files for that comparison should contain the awkward cases together: a normal file, a missing one, one with a refused line, one with only a logout, and a last normal one. Under `onSession`, this gives four sessions, two errors and five progress reports. The batched record must match at one to three threads. The file holding only `kLogout` yields no session, which checks that a file without sessions still reports its progress under batched delivery.

In the unpaired run over those files, only the first session changes. Its line goes from `S514  PC03  08h25 - 16h10     eleve12    E` to `S514  PC03  08h25 -      eleve12    E`. The other three have no closing logout in the accepted part of their own file, so they are already open. Copying the single-delivery record and replacing that one line states the expectation precisely, and it also requires the errors and the progress to stay the same.

The busy file in the threaded multi-file test gives 2250 logins, and the refused file adds one, so comparing its batches at one and three threads covers larger volumes through `RunOccupationScan`. Beyond that, only `<utility>` for `std::move` and a sentence in the opening comment are needed. The present checks all remain as they are, and the new ones expect only what the headers or the neighbouring checks already state.

@@ -3,6 +3,7 @@
  * Fixed cases check the formatted session lines of one file. Random days are checked against a
  * reference that walks forward from each login line with PassesRoomFilter, IsLoginLine,
  * ParseLoginLine, IsLogoutLineOf and LogoutTimeOf. Threaded scans must match one-thread scans.
+ * Sessions given away in batches must be the sessions handed on one by one.
  * RunOccupationScan runs over files written to a temporary folder, and its sessions, errors,
  * progress and counts are recorded through the event callbacks.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -46,6 +48,47 @@
     ExtractSessions(
         reader, room, [&](const SessionEntry& entry) { out.push_back(SessionLine(entry)); }, nullptr, {}, pairLogouts);
     return out;
+}
+
+// The text by which a test compares sessions: SessionLine, or one that shows every field.
+using SessionFormat = std::string (*)(const SessionEntry&);
+
+// Puts kept batches back into one list of formatted sessions, in their order of arrival.
+std::vector<std::string> FormatBatches(const std::vector<std::vector<SessionEntry>>& batches, SessionFormat format)
+{
+    std::vector<std::string> out;
+    for (const std::vector<SessionEntry>& batch : batches)
+        for (const SessionEntry& entry : batch)
+            out.push_back(format(entry));
+    return out;
+}
+
+// Takes the sessions through ExtractSessionBatches. Each batch is moved away and read only once the
+// scan has ended, as a receiver that keeps its batches does, so a batch altered after it was given
+// away shows in the result. No batch may be empty.
+std::vector<std::string> BatchedSessionsOf(const LogLineReader& reader, std::string_view room,
+                                           const ScanThreads& threads, SessionFormat format, bool pairLogouts = true)
+{
+    std::vector<std::vector<SessionEntry>> kept;
+    ExtractSessionBatches(
+        reader, room,
+        [&](std::vector<SessionEntry>&& batch) {
+            EXPECT_FALSE(batch.empty());
+            kept.push_back(std::move(batch));
+        },
+        nullptr, threads, pairLogouts);
+    return FormatBatches(kept, format);
+}
+
+// The batched counterpart of SessionLinesOf. Its reader holds the content alone, without a list of
+// lines, which is all that the extraction needs.
+std::vector<std::string> BatchedSessionLinesOf(const std::string& content, std::string_view room,
+                                               bool pairLogouts = true)
+{
+    LogLineReader reader;
+    reader.ReadContentBytes(content);
+    EXPECT_EQ(reader.Count(), 0u);
+    return BatchedSessionsOf(reader, room, {}, SessionLine, pairLogouts);
 }
 
 // The same user and station log in and out, so each test can pair them. The times 082533 and
@@ -105,8 +148,10 @@
         {"empty_file", "", "Toutes", {}},
     };
     // The case name is streamed into the failure message, so a mismatch names its case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SessionLinesOf(c.content, c.room), c.expected) << c.name;
+        EXPECT_EQ(BatchedSessionLinesOf(c.content, c.room), c.expected) << c.name << ", in batches";
+    }
 }
 
 // Random days of connection logs, read through the reader, against the scan as
@@ -170,6 +215,9 @@
         ASSERT_EQ(SessionLinesOf(content, room), expected) << "day " << day << ", room " << room;
         // The same content without pairing must give the same sessions with no logout times.
         ASSERT_EQ(SessionLinesOf(content, room, false), unpaired) << "day " << day << ", room " << room;
+        // Batches must give both lists too.
+        ASSERT_EQ(BatchedSessionLinesOf(content, room), expected) << "day " << day << ", room " << room;
+        ASSERT_EQ(BatchedSessionLinesOf(content, room, false), unpaired) << "day " << day << ", room " << room;
     }
 }
 
@@ -261,8 +309,12 @@
         // One thread must first agree with the reference; then every thread count from 2 to 5 must
         // give exactly the one-thread list.
         ASSERT_EQ(alone, ForwardSearch(reader, room)) << "day " << day;
-        for (unsigned count = 2; count <= 5; ++count)
+        ASSERT_EQ(BatchedSessionsOf(reader, room, ScanThreads{1, 0}, FieldsOf), alone) << "day " << day;
+        for (unsigned count = 2; count <= 5; ++count) {
             ASSERT_EQ(SessionsOf(reader, room, Threads(count)), alone) << "day " << day << ", threads " << count;
+            ASSERT_EQ(BatchedSessionsOf(reader, room, Threads(count), FieldsOf), alone)
+                << "day " << day << ", batches of " << count << " threads";
+        }
     }
 }
 
@@ -298,6 +350,20 @@
     EXPECT_EQ(SessionsOf(reader, "Toutes", ScanThreads{1, 0}), expected);
     for (unsigned count : {2u, 3u, 4u})
         EXPECT_EQ(SessionsOf(reader, "Toutes", Threads(count)), expected) << count << " threads";
+    // Batches follow one another in line order as well. Without pairing they hold the same
+    // sessions, with nothing but the logout time left out.
+    const SessionFormat withoutLogout = [](const SessionEntry& entry) {
+        SessionEntry open = entry;
+        open.LogoutTime.clear();
+        return FieldsOf(open);
+    };
+    for (unsigned count : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(BatchedSessionsOf(reader, "Toutes", Threads(count), FieldsOf), expected)
+            << "batches of " << count << " threads";
+        EXPECT_EQ(BatchedSessionsOf(reader, "Toutes", Threads(count), FieldsOf, false),
+                  BatchedSessionsOf(reader, "Toutes", Threads(count), withoutLogout))
+            << "unpaired batches of " << count << " threads";
+    }
     // A room prefix filter under threads must still match the reference.
     EXPECT_EQ(SessionsOf(reader, "S53", Threads(2)), ForwardSearch(reader, "S53"));
 }
@@ -339,6 +405,22 @@
         // The flag is looked at every few thousand sessions, not after each.
         EXPECT_GE(delivered, 1u);
         EXPECT_LE(delivered, 4096u) << count << " threads";
+
+        // A receiver that fails on its first batch gets no other one. The size of a batch is not
+        // fixed, so the batch is only compared with the beginning of the whole list.
+        std::vector<std::vector<SessionEntry>> taken;
+        const auto failingOnBatch = [&](std::vector<SessionEntry>&& batch) {
+            taken.push_back(std::move(batch));
+            throw std::runtime_error("disque plein");
+        };
+        EXPECT_THROW(ExtractSessionBatches(reader, "Toutes", failingOnBatch, nullptr, Threads(count)),
+                     std::runtime_error);
+        ASSERT_EQ(taken.size(), 1u) << count << " threads";
+        const std::vector<std::string> first = FormatBatches(taken, FieldsOf);
+        std::vector<std::string> beginning = SessionsOf(reader, "Toutes", Threads(count));
+        ASSERT_LE(first.size(), beginning.size());
+        beginning.resize(first.size());
+        EXPECT_EQ(first, beginning) << count << " threads";
     }
 }
 
@@ -400,6 +482,77 @@
     };
     record.everyFileRead = RunOccupationScan(files, room, events, cancel);
     return record;
+}
+
+// The counterpart of Scan that takes the sessions through onSessions. The batches are kept as they
+// come and formatted once the scan has ended. A cancel flag, when given, is set by the first batch.
+ScanRecord ScanInBatches(const std::vector<std::string>& files, std::string_view room, const ScanThreads& threads = {},
+                         bool pairLogouts = true, std::atomic<bool>* cancel = nullptr)
+{
+    ScanRecord record;
+    std::vector<std::vector<SessionEntry>> kept;
+    OccupationScanEvents events;
+    events.onSessions = [&](std::vector<SessionEntry>&& batch) {
+        kept.push_back(std::move(batch));
+        if (cancel != nullptr)
+            *cancel = true;
+    };
+    events.onError = [&](const std::string& message) { record.errors.push_back(message); };
+    events.onProgress = [&](std::size_t done, std::size_t total) { record.progress.emplace_back(done, total); };
+    events.pairLogouts = pairLogouts;
+    record.everyFileRead = RunOccupationScan(files, room, events, cancel, threads);
+    record.sessions = FormatBatches(kept, SessionLine);
+    return record;
+}
+
+// Compares the parts one by one, so a failure names the part that differs.
+void ExpectSameRecord(const ScanRecord& actual, const ScanRecord& expected)
+{
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.everyFileRead, expected.everyFileRead);
+}
+
+TEST(RunOccupationScanTest, BatchesGiveTheRecordOfSingleSessions)
+{
+    TempFolder folder;
+    // B cannot be opened, C has a refused second line, and D holds no session at all.
+    const std::vector<std::string> files = {
+        folder.Write("Ar261206.txt", Lines({kLogin, "S514-PC04:eleve13:061226:090000:login:B:C:D:F", kLogout})),
+        folder.Missing("Br261206.txt"),
+        folder.Write("Cr261206.txt", Lines({kLogin, "  S514-PC04:eleve13:061226:090000:login:B:C:D:F", kLogout})),
+        folder.Write("Dr261206.txt", Lines({kLogout})),
+        folder.Write("Er261206.txt", Lines({"S514-PC05:eleve14:061226:100000:login:B:C:D:G"})),
+    };
+    const ScanRecord single = Scan(files, "S514");
+    ASSERT_EQ(single.sessions.size(), 4u);
+    ASSERT_EQ(single.errors.size(), 2u);
+    ASSERT_EQ(single.progress.size(), 5u);
+    for (unsigned count : {1u, 2u, 3u})
+        ExpectSameRecord(ScanInBatches(files, "S514", Threads(count)), single);
+
+    // Only A's first session has a logout to lose when none is looked for.
+    ScanRecord unpaired = single;
+    EXPECT_EQ(unpaired.sessions[0], "S514  PC03  08h25 - 16h10     eleve12    E");
+    unpaired.sessions[0] = "S514  PC03  08h25 -      eleve12    E";
+    ExpectSameRecord(ScanInBatches(files, "S514", {}, false), unpaired);
+}
+
+TEST(RunOccupationScanTest, CancellingFromABatchSkipsTheNextFile)
+{
+    TempFolder folder;
+    const std::vector<std::string> files = {folder.Write("Ar261206.txt", Lines({kLogin})),
+                                            folder.Write("Br261206.txt", Lines({kLogin}))};
+    // The flag is looked at between files, so the second file gives nothing.
+    std::atomic<bool> cancel{false};
+    const ScanRecord cancelled = ScanInBatches(files, "Toutes", {}, true, &cancel);
+    EXPECT_FALSE(cancelled.everyFileRead);
+    EXPECT_EQ(cancelled.sessions, (std::vector<std::string>{"S514  PC03  08h25 -      eleve12    E"}));
+
+    const ScanRecord whole = ScanInBatches(files, "Toutes");
+    EXPECT_TRUE(whole.everyFileRead);
+    EXPECT_EQ(whole.sessions.size(), 2u);
 }
 
 TEST(RunOccupationScanTest, FilesInOrderAndSessionsInLineOrder)
@@ -494,6 +647,11 @@
     EXPECT_EQ(sessions, alone);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(alone.size(), 2251u); // 2250 logins of the busy file, one before the refused line
+
+    // The same files in batches, on one thread and on three.
+    const ScanRecord single = Scan(files, "Toutes");
+    for (unsigned count : {1u, 3u})
+        ExpectSameRecord(ScanInBatches(files, "Toutes", Threads(count)), single);
 }
 
 // A count reads each file a piece at a time, with memory kept from one day to
